After a burst of sign-ins, the OAuth 2.0 server's stores keep the memory the burst made them reserve. Purging or clearing removes the records, but the list and the indexes around them stay as large as at their peak for as long as the server runs. When a purge or a clear leaves a store mostly empty, it should give the unused room back and count that release towards the library's allocator trimming. Small stores should be left alone, and which records are kept, their order and every return value must stay as they are.

The purges and the two Clear functions deal with records only. PurgePending and PurgeExpiredTokens call RemoveRequest for everything in drop, the provider store's PurgeExpired erases expired tokens from its list and from FByID, and both Clear functions empty their maps and then call TkztQueue::Clear. None of these functions does anything about the storage that the containers themselves have reserved.

That matters because of how the standard containers behave. Erasing from a std::vector never lowers its capacity, and neither does clear. A std::unordered_map frees a node when an entry is erased, but the usual implementations keep the bucket array at the size it grew to. The request store has one list and five maps, and the provider store has one list and one map, so a single peak fixes the size of several arrays for the life of the process.

An example shows the present result. Suppose 10000 requests are listed, which is also the default of MaxPendingRequests, and the vector doubles as it grows. Its capacity is then 16384, which is 262144 bytes of 16-byte shared pointers on a 64-bit build. FByID has at least 10000 buckets at the default load factor of 1. If PurgePending drops all the requests, the sizes fall to 0, but the capacity of 16384 and the bucket count remain. The list of issued tokens may grow well beyond that figure, because the pending cap does not count finished flows.

The library already has a mechanism for this situation. kztNoteMemoryReleased counts releases and, once there are enough of them, asks the allocator to return free memory to the system, at most once a second. It can only help with memory that has actually been freed, and these arrays are not. So the stores first have to shrink, and then report that they did.

I put the sizing rule in one place. RoomFor gives twice the number of records, but at least 1024 slots. HasSpareRoom says yes only when the present capacity is more than twice that target. The gap between the two is deliberate: a container that has just shrunk sits near its target, so it does not qualify again at the next purge, and it can still double its records before it has to grow.

The factor of two also covers rounding in the hash maps. rehash takes a minimum, and an implementation may pick the next prime or the next power of two. Asked for 1024 buckets, a prime-based table may end up slightly above 1024. If the rule were simply "more than 1024 buckets and few records", such a table would qualify on every purge and be rehashed for nothing each time. With the limit at 2048 that cannot happen.

With the same 10000 requests, the new code behaves as follows. If all of them are dropped, RoomFor(0) is 1024, and 16384 is more than 2048, so the list moves to room for 1024 items and the maps are rehashed to about that many buckets. If 3000 remain, the target is 6000, and 16384 exceeds 12000, so the list shrinks to 6000. If 5000 remain, the target is 10000, and 16384 does not exceed 20000, so nothing moves.

For the list I considered shrink_to_fit. It is a non-binding request, and where it is honoured it leaves no spare slot, so the very next sign-in would reallocate. Reserving a second vector and moving the shared pointers across gives a known capacity and keeps their order. The order matters, because PurgePending relies on the oldest request coming first. The swap happens inside the same vector object, so the reference returned by LockList stays valid.

Shrinking allocates before it frees, so it can fail exactly when memory is short. All of this runs between LockList and UnlockList, which are plain calls without a guard object, and an exception there would leave the lock held. Saving memory must not cost the server its store, so both helpers catch std::bad_alloc and report that nothing was released. At that point the list has not been touched, and a rehash that fails to allocate has no effect on the map.

I also thought about shrinking inside RemoveRequest, since both request purges go through it. That would resize several times during one large purge, where a single resize at the end is enough. It would also move the list during a single removal, and code that removes requests while it walks the list backwards may count on the earlier iterators staying valid. Room left by single removals is picked up by the next purge instead, because the purges check the room even when drop is empty.

That last point has a consequence of its own: a purge that drops nothing can now move the list. Iterators held across a purge were already unsafe whenever something was dropped, so code that purges in the middle of its own walk was fragile before. I do not expect any caller to do that, but it still has to be checked. When there is nothing to give back, the added cost is a few size comparisons, which is acceptable even if a purge runs on each page request.

The order of the last steps in the request purges needs care. pending and drop hold shared references, so the dropped requests are still alive when UnlockList is called. If kztNoteMemoryReleased triggered a trim at that moment, the requests would still occupy the heap. So when something was released, both vectors are cleared first and the note follows, after the function has given up its own hold on the lock. PurgePending's return value depends only on AMax and left, and neither of them is touched.

Both Clear functions take the list reference from LockList and shrink after TkztQueue::Clear, when the sizes are 0. TkztQueue::Clear probably leaves the capacity as it is; if it does free the list itself, HasSpareRoom simply finds nothing to do there. In the provider store, PurgeExpired shrinks after std::erase_if has finished, so the predicate never runs on a list that is being moved.

A test can observe the list through LockList: add several thousand requests, purge them, and check that the capacity has fallen well below its peak. It should also purge down to a remainder and check that the survivors keep their order and can still be found by ID, code and both tokens, because a rehash touches every one of those maps. A third case should confirm that a store of a few dozen records keeps its capacity across a purge. The bucket counts are private, so a test can only cover them through the lookups.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <new>
 
 #include "client/kztHTTP_API.h"
 #include "core/kztBase_Helpers.h"
@@ -22,6 +23,63 @@
 namespace kzt {
 
 using namespace oauth2;
+
+// ---- Room left by a burst -------------------------------------------------------------
+
+namespace {
+
+// Slots a list or an index may keep however few records it holds, so that a store which stays
+// small is left alone.
+constexpr size_t KeptRoom = 1024;
+
+// The slots a container of ASize records shrinks to: it can double before it has to grow again.
+size_t RoomFor(size_t ASize) { return std::max(KeptRoom, 2 * ASize); }
+
+// Whether shrinking pays. The limit is twice the target, so a container that has just shrunk does
+// not qualify again, even where a hash table rounds its bucket count up.
+bool HasSpareRoom(size_t ASize, size_t ACapacity) { return ACapacity > 2 * RoomFor(ASize); }
+
+// Moves the items, in their order, to a smaller array. The vector object stays the same, so a
+// reference handed out by LockList remains good; iterators do not. Without memory for the smaller
+// array the list stays as it is.
+bool ShrinkList(TkztQueueItems& AItems) {
+  if (!HasSpareRoom(AItems.size(), AItems.capacity())) return false;
+  TkztQueueItems smaller;
+  try {
+    smaller.reserve(RoomFor(AItems.size()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The room is reserved, so nothing can fail once the first item has moved.
+  for (TkztQueueItemRef& item : AItems) smaller.push_back(std::move(item));
+  AItems.swap(smaller);
+  return true;
+}
+
+// The same for the bucket array of an index, which erasing entries does not make smaller.
+template <class TMap>
+bool ShrinkIndex(TMap& AIndex) {
+  const size_t buckets = AIndex.bucket_count();
+  if (!HasSpareRoom(AIndex.size(), buckets)) return false;
+  try {
+    AIndex.rehash(RoomFor(AIndex.size()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return AIndex.bucket_count() < buckets;
+}
+
+// Shrinks a store's list and its indexes where they are mostly empty; true when any of them gave
+// memory back. The caller holds the store's lock and is done walking the list. Purges and Clear
+// call this; the room left by single removals waits for the next purge.
+template <class... TMaps>
+bool GiveBackRoom(TkztQueueItems& AItems, TMaps&... AIndexes) {
+  bool released = ShrinkList(AItems);
+  ((released = ShrinkIndex(AIndexes) || released), ...);
+  return released;
+}
+
+}  // namespace
 
 // ---- Tokens and requests --------------------------------------------------------------
 
@@ -148,14 +206,17 @@
 }
 
 void TkztHTTPOAuth2Requests::Clear() {
-  LockList();
+  TkztQueueItems& items = LockList();
   FByID.clear();
   FByCode.clear();
   FByAccessToken.clear();
   FByRefreshToken.clear();
   FKeys.clear();
   TkztQueue::Clear();
-  UnlockList();
+  const bool released =
+      GiveBackRoom(items, FByID, FByCode, FByAccessToken, FByRefreshToken, FKeys);
+  UnlockList();
+  if (released) kztNoteMemoryReleased();
 }
 
 namespace {
@@ -236,7 +297,17 @@
   // Removal waits until the walks are over, because RemoveRequest erases from the list being
   // walked.
   for (const TkztHTTPOAuth2RequestRef& request : drop) RemoveRequest(request);
-  UnlockList();
+  // Checked even when nothing was dropped, for the room that single removals left.
+  const bool released =
+      GiveBackRoom(items, FByID, FByCode, FByAccessToken, FByRefreshToken, FKeys);
+  UnlockList();
+  if (released) {
+    // These hold the last references to most dropped requests, which have to be freed before the
+    // allocator may be asked for its free memory.
+    pending.clear();
+    drop.clear();
+    kztNoteMemoryReleased();
+  }
   return AMax < 0 || left <= static_cast<size_t>(AMax);
 }
 
@@ -254,7 +325,14 @@
       drop.push_back(request);
   }
   for (const TkztHTTPOAuth2RequestRef& request : drop) RemoveRequest(request);
-  UnlockList();
+  const bool released =
+      GiveBackRoom(items, FByID, FByCode, FByAccessToken, FByRefreshToken, FKeys);
+  UnlockList();
+  if (released) {
+    // The dropped requests are freed first, as in PurgePending.
+    drop.clear();
+    kztNoteMemoryReleased();
+  }
 }
 
 void TkztHTTPOAuth2ProviderTokens::AddItem(TkztQueueItemRef AItem) {
@@ -288,14 +366,19 @@
     FByID.erase(token->ID);
     return true;
   });
-  UnlockList();
+  // Only after the pass, as this may move the list to a smaller array.
+  const bool released = GiveBackRoom(items, FByID);
+  UnlockList();
+  if (released) kztNoteMemoryReleased();
 }
 
 void TkztHTTPOAuth2ProviderTokens::Clear() {
-  LockList();
+  TkztQueueItems& items = LockList();
   FByID.clear();
   TkztQueue::Clear();
-  UnlockList();
+  const bool released = GiveBackRoom(items, FByID);
+  UnlockList();
+  if (released) kztNoteMemoryReleased();
 }
 
 // Expiry is not checked here, so a record past its time is still returned until it is purged;
